The sort tests use an open-ended range, where a negative `ende` stands for the top, only when sorting starts at the bottom slot. Nothing checks such a range starting higher up, or starting there on a partly filled stack with stale copies above the top. Please cover both, including that slots outside the range are neither moved nor compared, so a regression there cannot pass unnoticed.

The range table holds keys 1 to 8 in ascending order with ids `a` to `h`, and its only row with a negative `ende` is `{0, -1, "hgfedcba"}`. That row cannot separate two readings of the argument: "from `start` up to the top" and "the whole stack, whatever `start` says". `StackSpeicher::sort` documents that a negative `ende` stands for the top, and it replaces only `ende`, so `start` should still count. No row in the table holds it to that.

The smallest remedy is to add rows to the existing table, because its loop already does the right thing with any pair of limits. With `{2, -1}`, slots 2 to 7 come out reversed and the result is `"abhgfedc"`. An implementation that fell back to the whole stack would give `"hgfedcba"`, which the present rows accept for `{0, -1}` and the new row rejects. The row `{7, -1}` is the edge where the open range is the top slot alone, so the order stays `"abcdefgh"`.

The table fills all eight slots, so the top of the stack and the last slot of the array are the same place there. To tell them apart I need a stack that has been filled and then partly popped. `pop` copies the record out and lowers the index, so the old copies of `f`, `g` and `h` stay in the array. That deserves a separate test, since the table has no column for pops and every row would otherwise have to carry one. With `start` 1 and five records left, the sort must give `"aedcb"`. If a negative `ende` meant the last array slot instead, the stale records would be sorted in and the five live slots would read `"ahgfe"`.

Final order alone does not show a stray read, because a comparison with a neighbouring slot can leave the result correct. `Probe` already writes both ids of a comparison into the shared log, and the stale copies keep their log pointer. Each case therefore names the ids outside its range, and no log entry may contain one of them. The operators `<` and `==` contain no letters, so a plain character search is safe. I do not pin the exact comparison sequence here, since this test is about the limits of the range and not about the scan order.

The starts 0, 1, 3 and 4 cover the whole live stack, a range above one untouched slot, a range of two slots, and the top slot alone. In the last case all eight ids count as outside, which amounts to demanding that nothing is compared. `sort` returns before any scan when `start` reaches `ende`, so this holds. The scans in `sort` are bounded by `start` and `ende`, so the other cases should pass with the class as it stands, and only the tests need to grow.

@@ -194,6 +194,8 @@
     const RangeCase cases[] = {
         {0, 3, "dcbaefgh"}, {2, 5, "abfedcgh"}, {4, 7, "abcdhgfe"},
         {3, 3, "abcdefgh"}, {5, 4, "abcdefgh"}, {0, -1, "hgfedcba"},
+        // A negative ende reaches to the top from any start, not just from the bottom.
+        {2, -1, "abhgfedc"}, {7, -1, "abcdefgh"},
     };
     for (const RangeCase& c : cases) {
         ProbeStack stack;
@@ -246,6 +248,37 @@
     EXPECT_TRUE(log.empty()) << "first read: " << (log.empty() ? "" : log.front());
 }
 
+TEST(StackSpeicherSort, OpenRangeEndsAtTheTopAndReadsNoOtherSlot) {
+    struct OpenCase {
+        int start;
+        const char* ids;
+        const char* outside; // ids that no comparison may name
+    };
+    // Keys 1..8 ascending, ids a..h; f, g and h are popped again before the sort, but their
+    // copies stay in the slots above the top.
+    const OpenCase cases[] = {
+        {0, "edcba", "fgh"},
+        {1, "aedcb", "afgh"},
+        {3, "abced", "abcfgh"},
+        {4, "abcde", "abcdefgh"},
+    };
+    for (const OpenCase& c : cases) {
+        std::vector<std::string> log;
+        ProbeStack stack;
+        fill(stack, {1, 2, 3, 4, 5, 6, 7, 8}, &log);
+        Probe popped;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(stack.pop(popped));
+        }
+        stack.sort(c.start, -1);
+        for (const std::string& entry : log) {
+            EXPECT_EQ(entry.find_first_of(c.outside), std::string::npos)
+                << entry << " in sort(" << c.start << ", -1)";
+        }
+        EXPECT_EQ(idsOf(slots(stack)), c.ids) << "sort(" << c.start << ", -1)";
+    }
+}
+
 // Only builds with assertions (debug, asan, valgrind, coverage) have the check to test; the
 // optimised builds do not register the test at all, so their runs show no skipped test.
 #ifndef NDEBUG
